A paragraph with a background colour loses it when the document is written as RTF: the shading is missing in any word processor that opens the result. Paragraphs with a solid background should keep it in the RTF, including inside tables. A translucent background should come out as the tint it gives on white paper. Fully transparent, gradient and pattern backgrounds should still write no shading.

`writeBlock` takes a paragraph's words from `paragraphProperties`, stores them in `m_paragraphs` under the block format index, and writes them when they differ from `m_lastParagraph`. The block format's background brush never reaches those words, so a yellow paragraph and a plain one that are otherwise alike both give `\pard`. The comparison then treats them as equal and writes nothing for the second. RTF has a paragraph word for this, `\cbpat`, which takes a colour table number.

The obvious home is `paragraphProperties`, but the class declares it const, while `colorIndex`, which hands out colour numbers, is not. Registering the colour earlier, in `collectBlock`, and looking it up later would work for the text range. However, it would make the words depend on every block having been collected, and I would have to check that for notes. So I add the word in `writeBlock`, at the point where the cache entry is made. That function is not const, and the background belongs to the block format, so the existing cache key still fits. The number is requested once per cached format. The header is probably built after the body, as the table code also calls `colorIndex` while writing rows, so a colour registered here should still reach the colour table.

The brush needs some care. A gradient or pattern has no single colour that `\cbpat` could name, so only `Qt::SolidPattern` counts. `colorIndex` takes a `QColor`, but an RTF colour has just red, green and blue. If alpha were simply dropped, `Qt::transparent` would become solid black, and so would a faint black tint, which would hide black text. A fully transparent brush therefore gives no shading, and any other colour is mixed with white. Black with alpha 51 becomes 204 in each channel, while an opaque colour keeps its exact values because the rounding term of 127 disappears in the division by 255.

Take an opaque yellow paragraph followed by a plain one, with no other paragraph properties, and suppose yellow gets colour number 1. At present the first gives `\pard` and the second writes no words at all. With the change the first gives `\pard\cbpat1`. The second's `\pard` then differs in length from `m_lastParagraph`, so it is written and resets the shading. At depth 1 in a table the yellow paragraph gives `\pard\cbpat1\intbl`, since the table words are still appended after the cached ones. The table and notes code call `writeBlock` as well, so their paragraphs gain shading by the same route.

A test should pin down the yellow and plain pair, including the second `\pard`, and a shaded paragraph in a table cell. It should also check that black at alpha 51 yields a colour entry of 204, 204, 204, and that transparent and gradient brushes yield no `\cbpat`. Whether our own reader turns `\cbpat` back into a block background still has to be checked, so I would test the written RTF and not a round trip.

@@ -92,6 +92,24 @@
     if (parameter)
         p = std::to_chars(p, control + sizeof control, *parameter).ptr;
     out.append(control, p - control);
+}
+
+// The colour behind a whole paragraph, as \cbpat can name it: none for gradients, patterns and
+// full transparency. RTF colours have no alpha, so a translucent one is mixed with white paper:
+// black with alpha 51 gives 204 in each channel.
+std::optional<QColor> paragraphBackground(const QTextBlockFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
 }
 
 QString hrefOf(const QTextCharFormat& format)
@@ -486,8 +504,14 @@
     // Properties are built once per block format index and reused by every block that shares that
     // format.
     auto cached = m_paragraphs.constFind(block.blockFormatIndex());
-    if (cached == m_paragraphs.cend())
-        cached = m_paragraphs.insert(block.blockFormatIndex(), paragraphProperties(block));
+    if (cached == m_paragraphs.cend()) {
+        QByteArray words = paragraphProperties(block);
+        // The shading is added here because it may put a new colour into the colour table, which
+        // paragraphProperties, being const, cannot do.
+        if (const auto background = paragraphBackground(block.blockFormat()))
+            words += "\\cbpat" + QByteArray::number(colorIndex(*background));
+        cached = m_paragraphs.insert(block.blockFormatIndex(), words);
+    }
     QByteArray inTable;
     if (depth > 0)
         inTable = depth == 1 ? QByteArray("\\intbl") : "\\intbl\\itap" + QByteArray::number(depth);
